The capture tests follow movie recording, time exposures, the picture strip and deletion mostly one tidy step at a time. They do not cover a second trigger click while a movie or time exposure is still starting, or while an exposure is closing. They also miss a list of new pictures that arrives during or after another, and the deletion of a picture that has no duplicate while another picture has one. Users do all of this by acting quickly, and a mistake could leave the camera recording or lose a picture. Please cover these cases, keep the existing checks, and let the tests share their repeated setup.

The movie and time exposure tests wait for each step to finish before they click again. In `timeExposureShowsTheBadge` the first click is followed by `started.wait(kWait)`, and a second click comes after that. This pins the normal order well, but it says nothing about a click that arrives between the steps. Someone who taps the shutter twice produces exactly that click.

The recorder and the exposure both state what should happen then. `MovieRecorder` has a `Starting` state, in which a stop request is remembered and carried out once the recording has started. `TimeExposure` has `Starting` and `Ending`, and a press in either state is ignored. These are promises about timing, so they can break without any effect on a test that always waits.

For the movie I keep the real trigger button and choose a settling time of 500 ms instead of the 50 ms used by `failedMovieStartGivesTheSwitchBack`. With 50 ms, a slow machine could reach the start request before the second click arrives. With 500 ms, the click falls comfortably into the pause. The test first confirms that the recorder is in `Starting` and that no 1024 request has been logged, so it cannot pass by accident on a recording that already runs.

After the second click, `stopPending()` must be true, and the test waits for `stopped`. It then expects one 1024 request and one 1025 request. A start that ignored the early click would leave the count for 1025 at 0, and the wait for `stopped` would time out. The live view switch must be enabled again as well, because otherwise the user would be locked out of live view after a hasty double click.

I considered calling `stop()` on the recorder directly, which would be a little simpler. It would bypass the button and the shutter's choice of what a click means, though, and that is the path a user takes. The trigger therefore stays the only input in the new movie and exposure cases, and the recorder object is used only to shorten the pause and to read its state.

The time exposure case contains two early clicks. The first comes in `Starting`, before the exposure is open. Once `exposureStarted` has arrived, the state must be `Exposing` and the log must hold no 1033 request. If the early click had been kept and applied later, the exposure would close at once, and the count for 1033 would probably be 1 at that point.

The second early click comes in `Ending`. Here the danger is the opposite one: the click could open another exposure just as the first one closes. The test waits for `Idle`, drains the link and then expects one 1032 request, one 1033 request, a single start, a single end and no failure. I wait for `Starting` and `Ending` with the retrying macros, because the change of state may not be immediate. Both states include a settling pause of 300 ms, so they last long enough to be observed.

On the strip side, `deleteTakesTheDuplicateToo` passes all three entries in one call to `takeIn`. The duplicate is therefore recognised only within a single list. In real use the pictures arrive in separate lists, one after each capture, so the memory of names has to reach across lists. `CaptureIntake` promises this for the last 20 names it has taken in.

Take `kFirst` in one list, followed by a second list with `kFirstCopy` and `kSecond`. The present tests never give the intake this sequence. The new case expects `ignoreList()` to contain just `kFirstCopy`, `duplicatesOf(kFirst)` to return it, and the strip to show two items. I put `kSecond` in the second list on purpose, so that this list still has something to take in and the test does not depend on how a list made up entirely of duplicates is reported.

A list can also arrive while another is being handled, and the intake says that it is taken in afterwards and never dropped. The new case calls `take()` twice in a row and checks in between that the intake is no longer idle. It then waits for two `thumbnailStored` signals and compares their entries, `kFirst` before `kSecond`. I count stored thumbnails and not `finished` signals, because the number of `finished` signals for two joined lists is a detail that the test need not fix.

For deletion, the existing test removes the picture that has a duplicate, which brings a third alert for the copy. The mirror case reviews `kSecond` while `kFirstCopy` is on the ignore list. After the confirmation and the "Delete True" report there must be no further alert, the log must hold a 1014 request for `kSecond` alone, and `kFirstCopy` must remain ignored. A deletion that cleared the whole list would pass today's check, since that check expects the list to be empty.

Both deletion tests need an open review, and the present way to get one dereferences the result of `captureWithCaptureID` directly. If the entry were missing from the catalogue, that would be undefined behaviour in the test and not a clean failure. I therefore move the step into a helper that checks the lookup, opens the review and waits for `userActivity()`. It returns false when any part fails, so `QVERIFY` reports the problem.

The flag setup is also repeated: four tests build a `ShutterRule::Flags` value, set `isMovie` or `isTime`, and hand it to the workspace. Two more tests would make that six copies. Two small helpers, one for movies and one for time exposures, name the intent and keep the explanation in one place. The values handed over are the same as before, so the existing tests keep their meaning.

None of this needs anything new from the program, and the existing checks stay as strict as they are. Absence is the hard thing to test here. For the missing alert I use the same short wait of 50 ms that `deleteNeedsAReview` uses, and for the requests I drain the link before counting. A late alert could still escape that wait, but the checks on the request log and the ignore list do not depend on it.

@@ -92,10 +92,15 @@
     void spaceBar_data();
     void spaceBar();
     void reviewShowsPictureHistogramAndTools();
+    void laterListIsCheckedAgainstTheEarlierOne();
+    void listGivenDuringARunIsTakenInAfterIt();
     void deleteTakesTheDuplicateToo();
+    void deleteKeepsTheDuplicatesOfOthers();
     void deleteNeedsAReview();
     void movieButtonRecordsWithBadge();
+    void movieStoppedWhileStarting();
     void timeExposureShowsTheBadge();
+    void timeExposureIgnoresEarlyClicks();
     void failedMovieStartGivesTheSwitchBack();
     void failedTimeExposureAlerts();
     void modePollFlagsReachTheShutter();
@@ -132,6 +137,28 @@
         QSignalSpy finished(m_view->intake(), &CaptureIntake::finished);
         m_view->intake()->take(entries);
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait);
+    }
+    // The camera flags are handed over directly, without a mode poll. They decide what a click on
+    // the trigger does: here it starts and stops a movie.
+    void shootMovies() {
+        ShutterRule::Flags flags;
+        flags.isMovie = true;
+        m_view->setCameraFlags(flags);
+    }
+    // The same for a time exposure, which one click opens and the next one ends.
+    void shootTimeExposures() {
+        ShutterRule::Flags flags;
+        flags.isTime = true;
+        m_view->setCameraFlags(flags);
+    }
+    // Opens the review of an entry and waits until it has loaded. False when the catalogue does
+    // not know the entry, when the workspace ignores the request, or when the loading does not
+    // end in time.
+    bool reviewEntry(const QString& entry) {
+        const auto capture =
+            ZUNODataManager::sharedInstance().captureWithCaptureID(CardEntry::fromBox(entry));
+        return capture && m_view->openReview(*capture) &&
+               QTest::qWaitFor([&] { return m_view->userActivity(); }, kWait);
     }
     // Items carry their card entry in Qt::UserRole, which tells equal file names in different
     // folders apart. Returns null when the entry is not on the strip; the item stays owned by the
@@ -409,6 +436,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_view->userActivity(), kWait);
 }
 
+void TestCaptureShutter::laterListIsCheckedAgainstTheEarlierOne() {
+    useCard(u"album"_s);
+    // The camera reports its files in a new list after each capture, so a name has to be
+    // remembered from one list to the next.
+    QVERIFY(takeIn({kFirst}));
+    QVERIFY(m_view->intake()->ignoreList().isEmpty());
+    QVERIFY(takeIn({kFirstCopy, kSecond}));
+    QCOMPARE(m_view->intake()->ignoreList(), QStringList{kFirstCopy});
+    QCOMPARE(m_view->intake()->duplicatesOf(kFirst), QStringList{kFirstCopy});
+    QVERIFY(m_view->intake()->duplicatesOf(kSecond).isEmpty());
+    m_view->reloadThumbView();
+    QCOMPARE(m_view->thumbView()->count(), 2);
+    QVERIFY(stripItem(kFirst));
+    QVERIFY(stripItem(kSecond));
+    QVERIFY(!stripItem(kFirstCopy));
+}
+
+void TestCaptureShutter::listGivenDuringARunIsTakenInAfterIt() {
+    useCard(u"album"_s);
+    CaptureIntake* intake = m_view->intake();
+    QSignalSpy stored(intake, &CaptureIntake::thumbnailStored);
+    intake->take({kFirst});
+    // Precondition of the test: the first list is still being handled when the second one comes.
+    QVERIFY(intake->state() != CaptureIntake::State::Idle);
+    intake->take({kSecond});
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, kWait);
+    QCOMPARE(stored.at(0).at(0).toString(), kFirst);
+    QCOMPARE(stored.at(1).at(0).toString(), kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(intake->state(), CaptureIntake::State::Idle, kWait);
+    m_view->reloadThumbView();
+    QCOMPARE(m_view->thumbView()->count(), 2);
+}
+
 void TestCaptureShutter::deleteTakesTheDuplicateToo() {
     useCard(u"album"_s);
     QVERIFY(takeIn({kFirst, kFirstCopy, kSecond}));
@@ -417,9 +477,7 @@
     QCOMPARE(m_view->intake()->ignoreList(), QStringList{kFirstCopy});
     m_view->reloadThumbView();
     QCOMPARE(m_view->thumbView()->count(), 2);
-    QVERIFY(m_view->openReview(
-        *ZUNODataManager::sharedInstance().captureWithCaptureID(CardEntry::fromBox(kFirst))));
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->userActivity(), kWait);
+    QVERIFY(reviewEntry(kFirst));
 
     m_view->deleteReviewed();
     QVERIFY(answerAlert(m_view, false)); // cancelled: nothing deleted
@@ -440,6 +498,25 @@
     QVERIFY(!stripItem(kFirst));
 }
 
+void TestCaptureShutter::deleteKeepsTheDuplicatesOfOthers() {
+    useCard(u"album"_s);
+    QVERIFY(takeIn({kFirst, kFirstCopy, kSecond}));
+    m_view->reloadThumbView();
+    QVERIFY(reviewEntry(kSecond));
+    m_view->deleteReviewed();
+    QVERIFY(answerAlert(m_view, true));
+    QVERIFY(answerAlert(m_view, true)); // "Delete True"
+    // The ignored entry is a copy of the other picture, so there is no duplicate to report on.
+    QTest::qWait(50);
+    QVERIFY(!m_view->findChild<QMessageBox*>(u"captureAlert"_s));
+    QVERIFY(drainLink());
+    QCOMPARE(requests(u"1014"_s), QStringList{kSecond});
+    QCOMPARE(m_view->intake()->ignoreList(), QStringList{kFirstCopy});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isImageViewing(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->thumbView()->count(), 1, kWait);
+    QVERIFY(stripItem(kFirst));
+}
+
 void TestCaptureShutter::deleteNeedsAReview() {
     useCard(u"album"_s);
     QVERIFY(takeIn({kFirst}));
@@ -459,11 +536,7 @@
 void TestCaptureShutter::movieButtonRecordsWithBadge() {
     // Shortens the recorder's settling time so the test does not sit through the normal one.
     m_view->shutter()->movie().setSettleMs(50);
-    // The flags are handed over directly, without a mode poll. They decide what a click on the
-    // trigger does: here it starts and stops a movie.
-    ShutterRule::Flags flags;
-    flags.isMovie = true;
-    m_view->setCameraFlags(flags);
+    shootMovies();
     QSignalSpy started(&m_view->shutter()->movie(), &MovieRecorder::recordingStarted);
     QSignalSpy stopped(&m_view->shutter()->movie(), &MovieRecorder::stopped);
     click(m_view->triggerButton());
@@ -494,10 +567,29 @@
     m_view->viewDidAppear();
 }
 
+void TestCaptureShutter::movieStoppedWhileStarting() {
+    MovieRecorder& movie = m_view->shutter()->movie();
+    // Long enough for the second click to fall into the pause before the start request.
+    movie.setSettleMs(500);
+    shootMovies();
+    QSignalSpy stopped(&movie, &MovieRecorder::stopped);
+    click(m_view->triggerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(movie.state(), MovieRecorder::State::Starting, kWait);
+    QCOMPARE(requests(u"1024"_s).size(), 0);
+    // The early click is remembered: the recording still starts and is then stopped, so the
+    // camera is not left recording.
+    click(m_view->triggerButton());
+    QVERIFY(movie.stopPending());
+    QVERIFY(stopped.wait(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(movie.state(), MovieRecorder::State::Idle, kWait);
+    QVERIFY(m_view->activeButton()->isEnabled());
+    QVERIFY(drainLink());
+    QCOMPARE(requests(u"1024"_s).size(), 1);
+    QCOMPARE(requests(u"1025"_s).size(), 1);
+}
+
 void TestCaptureShutter::timeExposureShowsTheBadge() {
-    ShutterRule::Flags flags;
-    flags.isTime = true;
-    m_view->setCameraFlags(flags);
+    shootTimeExposures();
     TimeExposure& time = m_view->shutter()->timeExposure();
     QSignalSpy started(&time, &TimeExposure::exposureStarted);
     QSignalSpy ended(&time, &TimeExposure::exposureEnded);
@@ -519,14 +611,39 @@
     QCOMPARE(requests(u"1033"_s).size(), 1);
 }
 
+void TestCaptureShutter::timeExposureIgnoresEarlyClicks() {
+    shootTimeExposures();
+    TimeExposure& time = m_view->shutter()->timeExposure();
+    QSignalSpy started(&time, &TimeExposure::exposureStarted);
+    QSignalSpy ended(&time, &TimeExposure::exposureEnded);
+    QSignalSpy failed(&time, &TimeExposure::failed);
+    click(m_view->triggerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(time.state(), TimeExposure::State::Starting, kWait);
+    // A click before the exposure is open must not close it once it is.
+    click(m_view->triggerButton());
+    QVERIFY(started.wait(kWait));
+    QVERIFY(drainLink());
+    QCOMPARE(time.state(), TimeExposure::State::Exposing);
+    QCOMPARE(requests(u"1033"_s).size(), 0);
+    click(m_view->triggerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(time.state(), TimeExposure::State::Ending, kWait);
+    // A click while the exposure closes must not open another one.
+    click(m_view->triggerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(time.state(), TimeExposure::State::Idle, kWait);
+    QVERIFY(drainLink());
+    QCOMPARE(requests(u"1032"_s).size(), 1);
+    QCOMPARE(requests(u"1033"_s).size(), 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(failed.isEmpty());
+}
+
 void TestCaptureShutter::failedMovieStartGivesTheSwitchBack() {
     m_view->shutter()->movie().setSettleMs(50);
     // The box will answer 1024, the request that starts a movie, with the error "Card full". The
     // fault has to be in place before the click.
     QVERIFY(m_box.box()->addFault(u"1024=error:Card full"_s, true));
-    ShutterRule::Flags flags;
-    flags.isMovie = true;
-    m_view->setCameraFlags(flags);
+    shootMovies();
     QSignalSpy failed(&m_view->shutter()->movie(), &MovieRecorder::startFailed);
     click(m_view->triggerButton());
     QVERIFY(failed.wait(kWait));
@@ -542,9 +659,7 @@
     // The fault hits 1003, which precedes the opening request 1032. The last check confirms that
     // 1032 is not sent after the failure.
     QVERIFY(m_box.box()->addFault(u"1003=error:Busy"_s, true));
-    ShutterRule::Flags flags;
-    flags.isTime = true;
-    m_view->setCameraFlags(flags);
+    shootTimeExposures();
     click(m_view->triggerButton());
     // The box is looked up here first because its text must be read before answerAlert() closes
     // it.
